The plug-in editor tests cannot tell one opened editor from another. The fake machine's log keeps a single window value that survives closing, and it counts idle calls whether or not an editor is open. A repeated or second opening could therefore appear correct because of leftovers from an earlier one. Make the recorded windows and idle calls belong to the editors that are open now. Check that a reopened editor gets its new frame's window and size. Also cover two editors open together: separate windows, idle calls for both, and closing one leaves the other working.

The weakness is in what EditorLog remembers. It has one parent value and one idles counter, and both describe the past rather than the present. OpenEditor overwrites parent, CloseEditor leaves it alone, and Idle increments idles on every call without looking at open_. The calls list is sound, because it records order, but the other two values cannot be tied to a particular opening.

The idle check shows this most clearly. Its comment says the main window's idle calls reach the editor, yet the counter would reach 4 just as well if no editor had ever been opened, because Idle never asks. As far as I know the main window gives idle calls to every machine, not only to those with an open editor. So the check says that the machine gets idle calls, and nothing about the editor being open when they come.

Take the first test as an example. The first opening is given some window A, and the wait ends once idles is 4. After frame->close(), parent is still A and idles is still at least 4. When the editor is opened again, an idles >= 4 check would be true at once without a single new call. If the second opening recorded no window, parent would still hold A. The test makes no window or size check on that second frame at all, so a reopening that went wrong there would go unnoticed as long as the calls came in the right order.

Two machines make it worse, because the log is shared by every EditorMachine the fixture creates. With windows A and B, parent ends up as B, and the first editor's window is lost. The single idles counter could reach 4 with two calls to each machine, or with four to one and none to the other. The present shape cannot express a test with two open editors.

I want the log to describe the editors that are open now. A map from the window given to OpenEditor to the idle calls taken since then does that in one structure. Opening puts in an entry at 0, closing erases it, and Idle only counts while open_ is true. In the example, window A's entry is gone after the close, and the second opening starts at 0 under the window it was really given. With A and B both open, the map has two entries whose counts move separately.

Resetting parent and idles in CloseEditor would be the smaller change, and it would cure the reopening case. It would not help with two machines, though, since closing one would wipe out what belongs to the other. Giving each machine its own log is another option, but then the order of calls across machines would be lost, and that order is what shows both editors closing before either machine goes. One shared calls list with per-window entries keeps both kinds of information.

Each machine has to remember the window it was given so that it can erase the right entry, and it must forget it on closing. A window system may hand the same id out again later, and a machine that erased an old id in its destructor could then remove somebody else's entry. Setting window_ back to 0 on close avoids that. Erasing 0 is harmless, since the tests expect real windows to be nonzero. The destructor also erases, because a machine can be destroyed with its editor still open, and the map should not go on listing an editor that no longer exists.

The checks on an open frame are now needed in several places, so a fixture helper, ExpectOpen, holds them: the window is nonzero, the log has an entry for exactly that window, and the host is 320 by 200. Those are the checks the first opening has today. Because failures inside a shared helper all point at the same line, it takes a short label and puts it in a SCOPED_TRACE, so that a failure says which opening it concerns.

For idle calls I want a check that can be repeated on the same editor, so TakesIdles reads the present count and waits for four more, with the same limit of 100 * MainWindow::kRefreshMilliseconds as now. With two editors, waiting on the first also lets the second's count rise, perhaps to 4 already. A fixed threshold would then pass at once for the second, whereas a baseline still requires fresh calls. The helper reads the window id before it waits and does not touch the frame inside the loop, because a frame that closed while events were being processed might be deleted. In that case the count reads 0 and the wait simply times out.

For the reopening in the first test I check the window and size but do not add a wait. The next step is a mouse click and a Delete key on the view, and running the event loop between opening and clicking would bring in window activation for no benefit. The repeated idle checks belong in the case with two editors, which ends without any clicks.

That case adds a second Editor machine and opens both. The map must have two entries, each frame must have its own, and asking for either editor again must return its existing frame. Then I close the first frame and process the deferred deletion, so that its closed window is really gone before anything looks for open editors again. One entry must be left, and the second editor must still take new idle calls.

It ends with the New command, answering no to the save prompt as the neighbouring test does. The expected order is two opens, a close from the first frame, a close from the second, and then both machines destroyed. This follows from the studio closing its editors before it swaps projects, while their machines are still there. The entries carry no machine name, but none is needed here, because the map already shows which editor was left after the first close.

The existing order checks stay as they are. The window, size and idle checks keep their strength, and the idle one becomes stricter because it only counts calls taken with the editor open. I also expect the map to be empty after the first close, which ties the recorded state to the close call itself. The only new headers needed are the ones for std::map and the fixed-width integer types.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,11 +14,13 @@
 namespace tarn {
 namespace {
 
-// What the host did with an editor machine's editor, in order.
+// What the host did with the editors of the editor machines.
 struct EditorLog {
+    // The calls in order, whichever machine took them.
     std::vector<std::string> calls;
-    std::uintptr_t parent = 0;
-    int idles = 0;
+    // The editors open now, by the window each was given: the idle calls
+    // it has taken since it opened.
+    std::map<std::uintptr_t, int> open;
 };
 
 // A machine with an editor of its own that, like many plug-ins, only
@@ -24,7 +28,10 @@
 class EditorMachine : public Machine {
 public:
     explicit EditorMachine(std::shared_ptr<EditorLog> log) : log_(std::move(log)) {}
-    ~EditorMachine() override { log_->calls.push_back("destroyed"); }
+    ~EditorMachine() override {
+        log_->calls.push_back("destroyed");
+        log_->open.erase(window_);
+    }
 
     std::int32_t Work(const WorkRecord&) noexcept override { return 1; }
     std::int32_t Describe() override {
@@ -35,12 +42,15 @@
     }
     std::int32_t OpenEditor(void* parent) override {
         log_->calls.push_back("open");
-        log_->parent = reinterpret_cast<std::uintptr_t>(parent);
+        window_ = reinterpret_cast<std::uintptr_t>(parent);
+        log_->open[window_] = 0;
         open_ = true;
         return 1;
     }
     std::int32_t CloseEditor() override {
         log_->calls.push_back("close");
+        log_->open.erase(window_);
+        window_ = 0;
         open_ = false;
         return 1;
     }
@@ -48,12 +58,16 @@
         return open_ ? (which == 1 ? 320 : 200) : 0;
     }
     std::int32_t Idle() override {
-        ++log_->idles;
+        // Every machine is given idle calls; only an open editor's count.
+        if (open_) {
+            ++log_->open[window_];
+        }
         return 1;
     }
 
 private:
     std::shared_ptr<EditorLog> log_;
+    std::uintptr_t window_ = 0;
     bool open_ = false;
 };
 
@@ -74,6 +88,30 @@
         editor_ = Add("Editor", 0.3, 0.3);
         bass_ = Add("Tarn Analog Bass", 0.3, 0.7);
     }
+    static std::uintptr_t WindowOf(PluginEditorFrame& frame) {
+        return static_cast<std::uintptr_t>(frame.Host().winId());
+    }
+    // The idle calls the editor in window has taken; 0 when none is open.
+    int Idles(std::uintptr_t window) const {
+        const auto editor = log_->open.find(window);
+        return editor == log_->open.end() ? 0 : editor->second;
+    }
+    // Expects an editor open in the frame's own window, at the size its
+    // machine told once open.
+    void ExpectOpen(PluginEditorFrame& frame, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_NE(WindowOf(frame), 0u);
+        EXPECT_EQ(log_->open.count(WindowOf(frame)), 1u);
+        EXPECT_EQ(frame.Host().size(), QSize(320, 200));
+    }
+    // Whether the frame's open editor takes four more of the idle calls the
+    // main window gives about 30 times a second.
+    bool TakesIdles(PluginEditorFrame& frame) {
+        const std::uintptr_t window = WindowOf(frame);
+        const int before = Idles(window);
+        return QTest::qWaitFor([this, window, before] { return Idles(window) >= before + 4; },
+                               100 * MainWindow::kRefreshMilliseconds);
+    }
     static bool Offers(QMenu* menu, const QString& text) {
         const QList<QAction*> actions = menu->actions();
         const bool offered = std::any_of(actions.begin(), actions.end(),
@@ -95,28 +133,56 @@
 
     QPointer<PluginEditorFrame> frame = view_->OpenEditor(editor_);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(log_->parent, static_cast<std::uintptr_t>(frame->Host().winId()));
-    EXPECT_NE(log_->parent, 0u);
-    // The size the machine told once open.
-    EXPECT_EQ(frame->Host().size(), QSize(320, 200));
+    ExpectOpen(*frame, "opened first");
     EXPECT_EQ(view_->OpenEditor(editor_), frame); // one frame per machine
-    // The main window's idle calls reach the editor about 30 times a second.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return log_->idles >= 4; },
-                                100 * MainWindow::kRefreshMilliseconds));
+    EXPECT_TRUE(TakesIdles(*frame));
     frame->close();
     EXPECT_EQ(log_->calls, (std::vector<std::string>{"open", "close"}));
+    EXPECT_TRUE(log_->open.empty());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.isNull());
 
     // Deleting the machine closes its editor first.
     frame = view_->OpenEditor(editor_);
     ASSERT_NE(frame, nullptr);
+    ExpectOpen(*frame, "opened again");
     QTest::mouseClick(view_, Qt::LeftButton, {}, view_->BoxRect(editor_).center());
     QTest::keyClick(view_, Qt::Key_Delete);
     EXPECT_EQ(log_->calls,
               (std::vector<std::string>{"open", "close", "open", "close", "destroyed"}));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.isNull());
+}
+
+TEST_F(PluginEditorFrameTest, TwoOpenEditorsKeepTheirOwnWindowsAndIdleCalls) {
+    const int other = Add("Editor", 0.7, 0.3);
+    QPointer<PluginEditorFrame> first = view_->OpenEditor(editor_);
+    ASSERT_NE(first, nullptr);
+    QPointer<PluginEditorFrame> second = view_->OpenEditor(other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(log_->open.size(), 2u);
+    ExpectOpen(*first, "first of two");
+    ExpectOpen(*second, "second of two");
+    EXPECT_EQ(view_->OpenEditor(editor_), first);
+    EXPECT_EQ(view_->OpenEditor(other), second);
+    EXPECT_TRUE(TakesIdles(*first));
+    EXPECT_TRUE(TakesIdles(*second));
+
+    // Closing one leaves the other open and idling.
+    first->close();
+    EXPECT_EQ(log_->calls, (std::vector<std::string>{"open", "open", "close"}));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(log_->open.size(), 1u);
+    EXPECT_TRUE(TakesIdles(*second));
+
+    // A new project closes the one left before either machine goes.
+    script_.QueueAnswer(MessageBoxAnswer::kNo);
+    ASSERT_TRUE(studio_->Commands().New());
+    EXPECT_EQ(log_->calls, (std::vector<std::string>{"open", "open", "close", "close",
+                                                     "destroyed", "destroyed"}));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(PluginEditorFrameTest, AFrameClosesBeforeANewProjectOrAtTheCheckAfterItsMachineWent) {
